The evaluation set builder writes the same byte-wise lowercasing four times, and it trims text by hand in two different ways. What counts as a right answer is also partly settled in the middle of `makeCase`, where the rule for "url" fields sits between the case setup and the history. Lowercasing and trimming should each be stated once, and the decision about which values a field asks for should be readable apart from the building of the history. The set must stay exactly the same for a given label file, salt and `annotationsAsIs`, because evaluation results are compared across runs.

The same lowercasing expression, a `std::transform` over `std::tolower` on unsigned bytes, stands in the `offer` lambda that collects values, in `alsoRightFor`, in `asksForSomeoneElse` and in a helper called `lower`. The helper is defined just before `makeCase`, below the other three places, so none of them can call it. Position in the file is the whole cause of the duplication, and defining `lower` ahead of its first use removes it.

The copy in `offer` has a second awkwardness: it keeps its result in a local variable that is itself named `lower`. With the helper defined earlier, that variable would hide the function, so the two cannot live together comfortably. The lowered text is needed only as the key for `seen`, so `seen.insert(lower(v))` says the same thing without a variable.

Trimming is the other repeated job. `offer` finds the first and last characters outside space, tab, carriage return and newline and takes the substring between them. `alsoRightFor` trims its `bare` label with two loops, one popping spaces from the back and one erasing them from the front. Both compute the same function with different character sets, so I want one helper, `trimmed`, that takes the set as an argument.

I keep the two sets apart on purpose. If the label were trimmed with the wider set, a label that ends in a tab would start to match one of the given-name words, and the set of right answers could change. So `offer` passes the four whitespace characters, and `alsoRightFor` passes a single space, as the present loops do.

The empty case needs a little care. Today `offer` returns early when `find_first_not_of` gives `npos`. `trimmed` returns an empty string in that case, and `offer` then returns on `v.empty()`. Text that holds at least one other character never trims to nothing, so the two tests agree. The limit stays where it is: a value is dropped when its trimmed size is greater than 500, so one of exactly 500 bytes is still kept.

Take the text of two spaces, "Berlin", a space and a carriage return. At present the first kept position is 2 and the last is 7, so `v` becomes "Berlin", the key becomes "berlin", and "Berlin" is pushed if that key is new. With the helpers, `trimmed` computes the same positions and the same substring, `lower` gives the same key, and the value pushed still has its capital letter. A text of three spaces is rejected both ways.

For the label path, take a field annotated "full name" whose label is "* Nombre:". Lowercasing gives "* nombre:", and dropping the asterisk and the colon leaves " nombre" with a leading space. The present loops erase that space and the comparison with "nombre" adds `kGiven`. In the new form `std::erase_if` drops the same four decoration characters, `trimmed` removes the same space, and `kGiven` is added as before. `std::erase_if` on a string needs C++20, which the engine headers already require, since they use `std::span`.

The larger readability problem is in `makeCase`. It calls `targetFor` with the annotation, then overwrites `alsoRight`, and then may replace the whole target for a "url" field depending on words in the label. Only after those steps does `target` mean what the rest of the function relies on. I would gather them in one function, `targetForField`, that takes the type and the label and returns the finished target, so that `makeCase` receives it in one line.

I considered giving `targetFor` itself a label parameter. It is a plain table from annotation to group and attributes, though, and it is easy to check in that form. Mixing label rules into it would blur the difference between what the annotation says and what the label changes. A function on top of it keeps both readable. I also leave `alsoRightFor` and `asksForSomeoneElse` under their names, because the header's comments send readers to them.

The "url" rule moves as it stands. For the label "Website", `content` is false and `ownSite` is true, so the target becomes `kWebsite` in both versions. For "Website URL", `content` is true because the lowered label contains "url", so the target keeps what `targetFor` gave it. The assignment for an own site also resets `alsoRight`, but `alsoRightFor` adds values for "username" and "full name" only, so there is nothing to lose for "url".

The loop that marks right answers compares lowered texts in two nearly identical inner loops, one for `target.attrs` and one for `target.alsoRight`. I would name that comparison `isAnyOf`, which asks whether a text is one of the person's values under the given attributes. The loop then reads as a decision: a candidate is right by the annotation, or a link where any link will do, or else right only by the label rule.

That third outcome depends on an order that I have to preserve. At present a candidate enters `alsoRightIds` only when inserting its id into `rightIds` succeeds, meaning that nothing has already made it right. An `else if` expresses the same condition for each candidate, provided that ids do not repeat. They are built from a random clip id and the value's index within the clip, so a repeat is not a practical concern. The link test ran last before and now comes ahead of the label rule, which makes no difference, because a target with `anyLink` comes from "url" and has no `alsoRight` values.

The random histories are the part most easily disturbed by moving code in this function, since an extra or missing draw would shift everything after it. None of the moved code draws from `rng`. The generator is seeded after the target is known, from the salt, page, label and index, and none of those four changes. So the clips, their ids and their shuffled order stay the same, and `buildEvalSet` hands the answer evaluation the same cases.

A test should pin down the whole result, not the helpers, which stay local. For a small label file it should compare groups, candidates, `rightIds` and `alsoRightIds` before and after, with an empty salt and with another one. The file should include a "username" field labelled as an e-mail address, a "full name" field labelled "Nome *", both sorts of "url" field and a label that asks for a friend's address. The last should run with `annotationsAsIs` on and off, because that branch clears both id sets after the loop I am restructuring.

@@ -138,6 +138,19 @@
   std::string text;
 };
 
+// Lowered byte by byte, as tolower() does it: letters outside ASCII are not lowered.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// `text` without the characters of `drop` at either end; empty when it holds no others.
+std::string trimmed(const std::string& text, const char* drop) {
+  std::size_t begin = text.find_first_not_of(drop);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(drop) - begin + 1);
+}
+
 // The client's value extraction, reduced to what these histories need:
 // the whole text, e-mail, web and phone matches, label lines, tab rows, other lines.
 std::vector<std::string> indexValues(const std::string& text) {
@@ -147,13 +160,9 @@
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   auto offer = [&](std::string v) {
-    auto b = v.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos) return;
-    v = v.substr(b, v.find_last_not_of(" \t\r\n") - b + 1);
-    if (v.size() > 500) return;
-    std::string lower = v;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (seen.insert(lower).second) out.push_back(v);
+    v = trimmed(v, " \t\r\n");
+    if (v.empty() || v.size() > 500) return;
+    if (seen.insert(lower(v)).second) out.push_back(v);
   };
   if (text.size() <= 500) offer(text);
   for (const std::regex* re : {&email, &web, &phone}) {
@@ -232,8 +241,7 @@
 // A bare "Name" annotated as the first name (beside a surname field) stays strict: the full
 // name is wrong there. Neither rule adds the extra value to the history.
 std::vector<Attr> alsoRightFor(const std::string& type, const std::string& label) {
-  std::string l = label;
-  std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string l = lower(label);
   std::vector<Attr> out;
   if (type == "username") {
     if (containsAny(l, {"email", "e-mail", "e-post", "mail", "correo", "courriel", "почт", "メール", "메일", "邮箱"})) {
@@ -243,12 +251,9 @@
   }
   if (type == "full name") {
     // The label with its decorations removed: "Имя:", "Nome *", "Ваше имя".
-    std::string bare;
-    for (char ch : l) {
-      if (ch != '*' && ch != ':' && ch != '(' && ch != ')') bare += ch;
-    }
-    while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-    while (!bare.empty() && bare.front() == ' ') bare.erase(bare.begin());
+    std::string bare = l;
+    std::erase_if(bare, [](char ch) { return ch == '*' || ch == ':' || ch == '(' || ch == ')'; });
+    bare = trimmed(bare, " ");
     // Cyrillic is not lowered by tolower(); both spellings are listed.
     for (const char* w : {"имя", "Имя", "ваше имя", "Ваше имя", "nombre", "nome", "imię", "imie"}) {
       if (bare == w) out.push_back(kGiven);
@@ -261,8 +266,7 @@
 // or a message, a child, an emergency contact. The annotators typed such fields by their
 // value ("email"), but the person's own address is exactly what must not go there.
 bool asksForSomeoneElse(const std::string& label) {
-  std::string l = label;
-  std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string l = lower(label);
   return containsAny(l, {"friend", "recipient", "empfänger", "empfanger", "freund", "destinataire", "votre ami",
                          "amigo", "destinatario", "amico", "vriend", "ontvanger", "znajom", "odbiorc", "друг",
                          "Друг", "получател", "Получател", "child's", "spouse", "emergency contact"});
@@ -275,9 +279,26 @@
   return id;
 }
 
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// What a field asks for: its annotation's target, adjusted by what its label says.
+Target targetForField(const std::string& type, const std::string& label) {
+  Target target = targetFor(type);
+  target.alsoRight = alsoRightFor(type, label);
+  // "url" covers two sorts of field. One asks for a link to some content ("paste the url to a
+  // video", "URL where the issue occurred"): any link copied is a fair answer. The other asks
+  // for the person's own site ("Website", "Homepage", "Web"): another site's page is wrong there.
+  if (type == "url") {
+    std::string l = lower(label);
+    bool content = containsAny(l, {"url", "link", "video", "vidéo", "image", "youtube", "dailymotion"});
+    bool ownSite = containsAny(l, {"website", "web site", "web", "homepage", "home page", "site", "sito", "sitio",
+                                   "strona", "сайт", "http://", "https://"});
+    if (ownSite && !content) target = {"url", {kWebsite}};
+  }
+  return target;
+}
+
+// Whether `text` is one of the person's values named by `attrs`, compared without case.
+bool isAnyOf(const std::string& text, const std::vector<Attr>& attrs, const Persona& person) {
+  return std::any_of(attrs.begin(), attrs.end(), [&](Attr a) { return lower(text) == lower(person.values[a]); });
 }
 
 EvalCase makeCase(const nlohmann::json& field, std::size_t index, const std::string& salt, bool annotationsAsIs) {
@@ -286,18 +307,7 @@
   c.expectedType = field.value("expected_type", "");
   std::string page = field.value("source_file", "");
   c.heldAside = fnv1a(page) % 10 < 3;
-  Target target = targetFor(c.expectedType);
-  target.alsoRight = alsoRightFor(c.expectedType, c.label);
-  // "url" covers two sorts of field. One asks for a link to some content ("paste the url to a
-  // video", "URL where the issue occurred"): any link copied is a fair answer. The other asks
-  // for the person's own site ("Website", "Homepage", "Web"): another site's page is wrong there.
-  if (c.expectedType == "url") {
-    std::string l = lower(c.label);
-    bool content = containsAny(l, {"url", "link", "video", "vidéo", "image", "youtube", "dailymotion"});
-    bool ownSite = containsAny(l, {"website", "web site", "web", "homepage", "home page", "site", "sito", "sitio",
-                                   "strona", "сайт", "http://", "https://"});
-    if (ownSite && !content) target = {"url", {kWebsite}};
-  }
+  Target target = targetForField(c.expectedType, c.label);
   c.group = target.group;
   std::mt19937_64 rng(fnv1a(salt + page + "\n" + c.label + "\n" + std::to_string(index)));
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
@@ -366,14 +376,12 @@
     }
   }
   for (const answer::CandidateInput& cand : c.candidates) {
-    for (Attr a : target.attrs) {
-      if (lower(cand.text) == lower(me.values[a])) c.rightIds.insert(cand.id);
-    }
-    for (Attr a : target.alsoRight) {
-      if (lower(cand.text) == lower(me.values[a]) && c.rightIds.insert(cand.id).second) c.alsoRightIds.insert(cand.id);
-    }
-    if (target.anyLink && cand.text.rfind("http", 0) == 0 && cand.text.find(' ') == std::string::npos) {
+    bool isLink = cand.text.rfind("http", 0) == 0 && cand.text.find(' ') == std::string::npos;
+    if (isAnyOf(cand.text, target.attrs, me) || (target.anyLink && isLink)) {
       c.rightIds.insert(cand.id);
+    } else if (isAnyOf(cand.text, target.alsoRight, me)) {
+      c.rightIds.insert(cand.id);
+      c.alsoRightIds.insert(cand.id);
     }
   }
   // The history holds the person's own value all the same: the case checks that it stays out.
